When a shader map can't be used, the warning gives the file name but not the reason, so a missing file, an unknown extension and a damaged picture look the same. A picture too large for a texture counts as loaded and gets no red stub. The warnings for loading, checking and reloading a map should give the reason. An oversized picture should be treated as unusable, with a warning even if the caller asked for none. A texture that refuses a reloaded picture should keep its alpha setting, and a warning should name the file.

ReadPicture is where a map file becomes a bitmap, and today it has one way to say no: it returns nullptr. That result covers a file that does not open, an image whose reader failed, and an image with no width or height. By the time WarnStub prints "Can't load map '%s'; creating red stub image", the cause is lost. Someone fixing a mod has to work out whether the path is wrong, the extension is unsupported or the file is damaged, and each of these has a different remedy.

There is also a case that ReadPicture does not recognise as a failure. texture.h sets DTEXTURE_MAX_SIZE to 16384 and says that larger bitmaps are refused when uploaded, while image.h lets the readers accept sides of up to 32768 as long as the total pixel count stays within its limit. A picture between those two limits loads, so ReadPicture returns it and DMakeMapTexture computes stub as false. The later upload can only refuse it, and the map gets neither the red stub nor the warning that goes with one.

Reload has a related weakness. When e.texture->Reload(bm.get()) fails, ok becomes false, but SetAlpha(alpha) still runs for that texture. texture.h promises that the old picture is kept on failure, so the texture ends up with the old picture and the new file's alpha flag. An opaque picture can then be marked as having alpha, or the reverse, and whatever blends by that flag probably draws it wrongly.

I want the reason to come from ReadPicture, because it is the only place that knows which test failed. A small struct filled through a reference fits the way alpha is already handed back, so the signature grows in a familiar manner. The alternative is to have the callers call QFileExists again and guess, but that repeats the tests in three places, and the answer can change between the two calls while an editor is still saving the file.

For a failed image load I separate two cases with QImageTypeOf. If it answers QIMAGE_UNKNOWN, the name has no extension that the readers know, and renaming or converting the file is the remedy. Otherwise the contents do not decode as the type the name gives. The QImage constructor already warns about a failed load, so I do not try to repeat any decoder detail. The stub warning only has to say which kind of problem it is.

The size limit belongs in ReadPicture as well, next to the test for an empty picture. I could react to a failed CreateFromBitmap instead, but texture.h says that a second SetSize call is refused, so giving the same texture object a stub afterwards might not work. Checking the dimensions first means that the existing stub path handles everything. The comparison has to be strictly greater than DTEXTURE_MAX_SIZE, because a side of exactly 16384 is allowed.

The warn parameter needs care here. The material code passes false because it gives its own warning, which is probably about a file it could not find. It has no reason to know that a readable file is too large, and once ReadPicture refuses that file, the upload no longer gets the chance to complain. If DMakeMapTexture obeyed warn alone, an oversized material map would turn red in silence. So the struct also records that the picture was too large, and in that case the warning appears whatever warn says. For the other failures, warn = false keeps its present meaning.

Take a TGA of 20000 x 16 pixels. Now ReadPicture returns its bitmap, stub is false, WarnStub is not called, and DCheckMapPicture answers true for the same file. With the new test ReadPicture returns nullptr, stub is true, and the warning ends with "(it is 20000 x 16 pixels; a texture side has at most 16384)". DCheckMapPicture then answers false with the same warning. The shader loader's checking pass calls that function for its warning, so the problem shows up there too.

Take a missing "maps/rock.tga" as a second input. Today the text is "Can't load map 'maps/rock.tga'; creating red stub image". Afterwards it is the same sentence followed by "(the file is missing or can't be opened)". I put the reason at the end on purpose, so that the existing wording stays in one piece for anyone who searches the log for it. The reload warning gets its reason in the same position, after "keeping the picture it had".

In the reload loop, a texture that refuses the picture should be skipped before its stub flag, alpha or wrap mode is touched, so that its settings still match the picture it holds. The loop can also count the matching textures and the refusals. One file may have several textures with different sampling, and the texture's own message need not say which file was involved, so a single warning after the loop gives the path and both counts. The return value keeps its meaning: it is true when no matching texture refused the picture.

An oversized file saved over a good one now takes the earlier exit in Reload. Today each matching texture gets the bitmap and refuses it, and its alpha flag changes anyway. With the new test the file is rejected once, with its dimensions in the warning, and no texture is touched. The function returned false in that situation before and still does, so the live reload code gets the same answer.

A test should listen to the warnings and check the reason for a missing file, for a file with an unknown extension and for a damaged picture. It should also make a picture with one side of 16385 and expect a stub, a warning even with warn set to false, and a false result from DCheckMapPicture. A side of 16384 should still pass the size check. For reloading, saving an oversized picture with alpha over an opaque one should return false and leave HasAlpha false. A refusal by the texture itself is harder to provoke, so that branch probably has to be checked by reading.

@@ -12,18 +12,51 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Why a map file gave no picture.
+struct PictureProblem
+{
+    std::string reason;    // what a warning adds in brackets
+    bool tooLarge = false; // the file reads, so nobody else has warned about it
+};
+
 // The picture of a map file, and whether it has alpha (for BMP files: magenta keyed out).
-std::unique_ptr<QBitMap> ReadPicture(const char *path, bool &alpha)
+// None, with the reason in 'problem', when the file gives no picture a texture can hold.
+std::unique_ptr<QBitMap> ReadPicture(const char *path, bool &alpha, PictureProblem &problem)
 {
     alpha = false;
+    problem = PictureProblem();
     if (!QFileExists(path))
-        return nullptr;
+    {
+        problem.reason = "the file is missing or can't be opened";
+        return nullptr;
+    }
     std::unique_ptr<QImage> img(new QImage(path));
-    if (!img->IsLoaded() || img->GetWidth() <= 0 || img->GetHeight() <= 0)
-        return nullptr;
+    if (!img->IsLoaded())
+    {
+        if (QImageTypeOf(path) == QIMAGE_UNKNOWN)
+            problem.reason = "its name has no known picture extension";
+        else
+            problem.reason = "its contents can't be read as the picture type its name gives";
+        return nullptr;
+    }
+    const int w = img->GetWidth(), h = img->GetHeight();
+    if (w <= 0 || h <= 0)
+    {
+        problem.reason = "the picture has no pixels";
+        return nullptr;
+    }
+    // The upload would refuse it and leave the texture without any picture.
+    if (w > DTEXTURE_MAX_SIZE || h > DTEXTURE_MAX_SIZE)
+    {
+        problem.reason = "it is " + std::to_string(w) + " x " + std::to_string(h) +
+                         " pixels; a texture side has at most " + std::to_string(DTEXTURE_MAX_SIZE);
+        problem.tooLarge = true;
+        return nullptr;
+    }
     const char *file = QFileNamePart(path);
     if (strstr(file, ".bmp") || strstr(file, ".BMP"))
         alpha = img->KeyMagenta() > 0;
@@ -46,9 +79,9 @@
     return bm;
 }
 
-void WarnStub(const char *path)
-{
-    QWarn("Can't load map '%s'; creating red stub image\n", path);
+void WarnStub(const char *path, const PictureProblem &problem)
+{
+    QWarn("Can't load map '%s'; creating red stub image (%s)\n", path, problem.reason.c_str());
 }
 
 } // namespace
@@ -60,12 +93,14 @@
     // A name that differs from the file in letter case or separators reads the file, with a warning.
     const std::string file = QResolveFileName(path, "Map");
     bool alpha = false;
-    std::unique_ptr<QBitMap> bm = ReadPicture(file.c_str(), alpha);
+    PictureProblem problem;
+    std::unique_ptr<QBitMap> bm = ReadPicture(file.c_str(), alpha, problem);
     const bool stub = !bm;
     if (stub)
     {
-        if (warn)
-            WarnStub(path);
+        // A caller that warns itself can't know that a readable picture is too large.
+        if (warn || problem.tooLarge)
+            WarnStub(path, problem);
         bm = RedStub();
     }
     DBitmapTexture *tex = new DBitmapTexture();
@@ -84,9 +119,10 @@
 bool DCheckMapPicture(const char *path)
 {
     bool alpha = false;
-    if (ReadPicture(QResolveFileName(path, "Map").c_str(), alpha))
+    PictureProblem problem;
+    if (ReadPicture(QResolveFileName(path, "Map").c_str(), alpha, problem))
         return true;
-    WarnStub(path);
+    WarnStub(path, problem);
     return false;
 }
 
@@ -129,25 +165,33 @@
         return false;
     std::string key = QFileWatcher::Normalise(path);
     bool alpha = false;
-    std::unique_ptr<QBitMap> bm = ReadPicture(path, alpha);
+    PictureProblem problem;
+    std::unique_ptr<QBitMap> bm = ReadPicture(path, alpha, problem);
     if (!bm)
     {
-        QWarn("Can't reload map '%s'; keeping the picture it had", path);
+        QWarn("Can't reload map '%s'; keeping the picture it had (%s)", path, problem.reason.c_str());
         return false;
     }
-    bool ok = true;
+    int matching = 0, refused = 0;
     for (Entry &e : entries)
     {
         if (e.key != key)
             continue;
-        if (e.texture->Reload(bm.get()))
-            e.texture->SetFlags(e.texture->GetFlags() & ~(uint32_t)DTF_STUB);
-        else
-            ok = false;
+        matching++;
+        // A texture that refuses the picture keeps its old one, and the settings that go with it.
+        if (!e.texture->Reload(bm.get()))
+        {
+            refused++;
+            continue;
+        }
+        e.texture->SetFlags(e.texture->GetFlags() & ~(uint32_t)DTF_STUB);
         e.texture->SetAlpha(alpha);
         e.texture->SetWrap(GL_REPEAT, GL_REPEAT, GL_REPEAT);
     }
-    return ok;
+    if (refused > 0)
+        QWarn("Reloaded map '%s' was refused by %d of its %d textures; keeping the picture they had",
+              path, refused, matching);
+    return refused == 0;
 }
 
 bool DTextureRegistry::Has(const char *path) const
